The hostile-encoding tests say little about streams. The hand-made bad fields sit in maps, and when a truncated prefix cuts a nested stream, the stream's stale length is what gets refused, not the cut field. Stream fields have no name and begin at their type code, so they deserve their own checks. Please cover malformed stream fields, streams cut at each byte with matching headers, deep chains of streams, a corrupted stream field ending at the guard page, and mutated streams. Existing tests and the inputs of the existing fuzz test should stay as they are.

The truncation test that corrects only the top-level total explains its own limit in its comment: a cut inside a nested container leaves that container with a length that runs past the end. Such a cut is refused because of the nested header. The reader therefore never gets as far as a stream field that is itself cut short, and that is the case I want to reach.

The hostile table has a similar lean. `HostileTest` is instantiated once, from `hostile_cases()`, and those cases probably all place the bad value behind a map field name. A stream field has no name, so its type code is the first byte read. A reader that handles the name and the value in separate steps could be right for maps and wrong at the start or end of a stream field.

A stream can't be opened from a message on its own: the interface has `solClient_msg_getBinaryAttachmentMap` and no stream counterpart. So I wrap a hand-made stream body as the only field, `"s"`, of a map and compute both headers from the actual sizes. With `container` doing the arithmetic, the stream is delivered and whatever is wrong is found inside it. One helper, `map_with_stream`, serves the truncation, hostile and nesting tests.

For truncation I don't want to hard-code where each field ends. I build the stream with the library's own adds and note the encoding's size after each one. The first entry of `ends` is the size of the bare header. For each prefix, `std::upper_bound` then tells me how many fields are complete and whether the cut falls on a boundary. Since that needs `<algorithm>`, I include it directly instead of relying on a helper header to bring it in.

With a boolean as the first stream field, the sizes should be 5 for the bare header and 7 after the boolean. At prefix 6 the stream body is the single type code byte, so I expect one field, which is the stream itself, and one failure. At prefix 7 the boolean is whole, so I expect two fields and no failure. If only the top-level total were corrected, both prefixes of a longer stream would be refused at the stream's stale length, and the reader would treat them alike.

The field count works out neatly. The stream counts as one field of the map, and the bare header is one entry in `ends`, so the number of entries not greater than the prefix length is exactly the expected number of fields. Checking this exact count is stronger than only asking whether a failure occurred, because it also catches a reader that drops or repeats a good field before the cut.

For the malformed values I prefer a second list, `hostile_stream_cases`, given to the existing `HostileTest` through another instantiation. The four parameterised tests then apply to streams unchanged, including the copy check and the prefix check. Appending to `hostile_cases()` would also work, but a separate prefix, `StreamCases`, makes it obvious from a test name which kind of container failed. The labels can repeat, because the index is part of the name there too.

Every stream case has to meet the condition that `WalkEndsInAFailureWithoutStrayReads` sets: the map opens and the walk has exactly one failure. This holds because the outer map is sound. The stream's walk stops at its bad field, and the map's walk then goes on to its normal end. The string search for `"a"` can't succeed either, as the only field of the map is called `"s"`.

One case exists only for streams: a field written with a name in front, as in a map. For the name `"a"` the bytes are 2, 0, 97, 0 and then the code of a null field. Read as a stream, 2 is the code of an INT8 whose value is 0, and 97 is not a type code, so the walk delivers one good field and then fails. A reader that looked for a name in a stream would see a well-formed null field instead and report no failure.

The nesting bound in `solclient.h` speaks of containers, not maps, so a chain of streams should stop at the same depth. I build the chain from the inside outwards, where each further level costs 6 bytes: the type code and a 5-byte header. For depths of 64, 65 and 3000 I expect a deepest level of 64 each time, with no failure for 64 and one failure for the other two. In the failing cases the sub-code must be the nesting one, so that a refusal for malformed data isn't mistaken for the bound.

The guard-page test for nested containers claims string lengths of 6, 7 and 255 for a string of 5 bytes, and it expects one failure for each. I leave it alone and add a sibling that changes the type code as well, since that is the byte a stream field starts with. The last field takes 10 bytes: the type code, 4 bytes of length and the 5 bytes of `"tail"` with its NUL. Its type code is therefore at `enc.size() - 10`, one byte before the length offset.

The most useful corruption there turns the string into a UINT64. The 8 value bytes are the 4 length bytes and the letters of `"tail"`. The remaining NUL reads as the type code of a boolean whose value would be the first byte of the inaccessible page, so a missing bounds check faults at once. I also try a copy of each corrupted map but ignore its result, because the bytes were altered behind an open handle and I would still have to check whether the library promises a refusal in that situation. A stray read during the copy would fault all the same.

Finally, I want random damage to fall on stream bytes more often. Adding a stream to the seeds of the existing fuzz loop would change which inputs it draws, and with them the counts it compares at the end, such as `copies_ok` against 100. A separate test with its own fixed seed avoids that. It mutates a whole stream encoding and puts it in a map whose total is always right, so every input opens. I keep its floors low, at 500 streams delivered and 200 failed walks out of 2000, because they only need to show that the loop does real work.

That loop keeps the rule that matters for copies: if `solClient_container_addContainer` accepts the map, the walk over the same bytes must have had no failure. I don't expect exactly one failure per damaged input. A mutated stream length can be too short, which leaves stray bytes behind the stream that the map then reads as another field, so the stream and the map can both fail. The remaining assertions are the ones already made by the walk itself, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Reading untrusted encodings: truncations, hostile lengths, guard pages,
 // nesting bombs and a deterministic mutation fuzzer. Every read must end in
 // a field, SOLCLIENT_EOS or a failure, never outside the bytes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -226,6 +227,39 @@
             // cleanup leaving the last error in place.
             ASSERT_EQ(last_sub(), SOLCLIENT_SUBCODE_DATA_ERROR);
         }
+    }
+}
+
+// A map whose only field is a stream "s" with this body, both headers consistent. A stream can't be
+// opened from a message by itself, so this is how hand-made stream fields reach the reader.
+std::vector<uint8_t> map_with_stream(const Enc& body) {
+    Enc e;
+    e.name("s").u8(SOLCLIENT_STREAM).bytes(container(SOLCLIENT_STREAM, body.b));
+    return container(SOLCLIENT_MAP, e.b);
+}
+
+// Both headers match every cut here, so the reader meets the cut field and not a stale length.
+TEST(Truncation, StreamCutFailsUnlessItIsOnAFieldBoundary) {
+    Built s(false, 256);
+    std::vector<size_t> ends = {s.encoding().size()};  // the bare header, then the end of each field
+    auto added = [&](solClient_returnCode_t rc) {
+        EXPECT_EQ(rc, SOLCLIENT_OK) << last_text();
+        ends.push_back(s.encoding().size());
+    };
+    added(solClient_container_addBoolean(s.get(), 1, nullptr));
+    added(solClient_container_addInt64(s.get(), -7, nullptr));
+    added(solClient_container_addString(s.get(), "abc", nullptr));
+    added(solClient_container_addDouble(s.get(), 1.5, nullptr));
+    const auto full = s.encoding();
+    for (size_t n = ends.front(); n <= full.size(); ++n) {
+        Enc body;
+        body.raw(full.data() + ends.front(), n - ends.front());
+        const WalkResult r = walk_bytes(map_with_stream(body));
+        ASSERT_FALSE(HasFatalFailure()) << "prefix " << n;
+        const auto next = std::upper_bound(ends.begin(), ends.end(), n);
+        // The stream itself is a field of the map, as the bare header is an entry of ends.
+        EXPECT_EQ(r.fields, static_cast<int>(next - ends.begin())) << "prefix " << n;
+        EXPECT_EQ(r.failures, *(next - 1) == n ? 0 : 1) << "prefix " << n;
     }
 }
 
@@ -345,6 +379,30 @@
     return h;
 }
 
+// Bad fields inside a stream, where a field starts at its type code. The map around the stream is
+// sound, so the one failure comes from the stream.
+std::vector<Hostile> hostile_stream_cases() {
+    std::vector<Hostile> h;
+    h.push_back({"UnknownType18", map_with_stream(Enc().u8(18))});
+    h.push_back({"BoolTwo", map_with_stream(Enc().u8(SOLCLIENT_BOOL).u8(2))});
+    for (int t : {SOLCLIENT_BOOL, SOLCLIENT_INT8, SOLCLIENT_INT16, SOLCLIENT_UINT32, SOLCLIENT_INT64, SOLCLIENT_DOUBLE}) {
+        h.push_back({"TruncatedScalar", map_with_stream(Enc().u8(static_cast<uint8_t>(t)))});
+    }
+    h.push_back({"StringLengthPastEnd", map_with_stream(Enc().u8(SOLCLIENT_STRING).u32(5).raw("abc\0", 4))});
+    h.push_back({"StringLengthHuge", map_with_stream(Enc().u8(SOLCLIENT_STRING).u32(0xFFFFFFFF).raw("abc\0", 4))});
+    h.push_back({"StringLengthZero", map_with_stream(Enc().u8(SOLCLIENT_STRING).u32(0))});
+    h.push_back({"StringMissingNul", map_with_stream(Enc().u8(SOLCLIENT_STRING).u32(3).raw("abc", 3))});
+    h.push_back({"BytesLengthPastEnd", map_with_stream(Enc().u8(SOLCLIENT_BYTEARRAY).u32(5).raw("abcd", 4))});
+    h.push_back({"NestedKindMismatch", map_with_stream(Enc().u8(SOLCLIENT_STREAM).u8(SOLCLIENT_MAP).u32(5))});
+    h.push_back({"NestedLengthPastEnd", map_with_stream(Enc().u8(SOLCLIENT_STREAM).u8(SOLCLIENT_STREAM).u32(6))});
+    h.push_back({"DestinationTypeFour", map_with_stream(Enc().u8(SOLCLIENT_DESTINATION).u8(4).u32(2).raw("q\0", 2))});
+    // A field written as in a map: the name's length reads as an INT8 (code 2, value 0), and the
+    // letter after it, 97, is no type code.
+    h.push_back({"FieldWithName", map_with_stream(Enc().name("a").u8(SOLCLIENT_NULL))});
+    h.push_back({"GoodThenBad", map_with_stream(Enc().u8(SOLCLIENT_NULL).u8(77))});
+    return h;
+}
+
 class HostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileTest, WalkEndsInAFailureWithoutStrayReads) {
@@ -400,6 +458,9 @@
 
 // The index keeps the names unique, as gtest requires: TruncatedScalar alone occurs seven times.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, ::testing::ValuesIn(hostile_cases()),
+                         [](const auto& info) { return std::string(info.param.label) + "_" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(StreamCases, HostileTest, ::testing::ValuesIn(hostile_stream_cases()),
                          [](const auto& info) { return std::string(info.param.label) + "_" + std::to_string(info.index); });
 
 TEST(HostileHeader, BadTopLevelHeadersAreRefusedAtOpen) {
@@ -489,6 +550,27 @@
     // The container at the deepest allowed level reports the failure once; each of its parents
     // then reaches a normal end.
     EXPECT_EQ(r.failures, 1);
+}
+
+TEST(NestingBomb, DeepStreamChainStopsAtTheSameBound) {
+    for (int depth : {SOLCLIENT_MAX_NESTING_DEPTH, SOLCLIENT_MAX_NESTING_DEPTH + 1, 3000}) {
+        // From the innermost stream outwards. Without names each further level costs 6 bytes: the
+        // type code and a 5-byte header.
+        Enc body;
+        for (int i = 1; i < depth; ++i) {
+            Enc outer;
+            outer.u8(SOLCLIENT_STREAM).bytes(container(SOLCLIENT_STREAM, body.b));
+            body = outer;
+        }
+        const WalkResult r = walk_bytes(map_with_stream(body));
+        ASSERT_FALSE(HasFatalFailure()) << depth;
+        const bool too_deep = depth > SOLCLIENT_MAX_NESTING_DEPTH;
+        EXPECT_EQ(r.max_level, SOLCLIENT_MAX_NESTING_DEPTH) << depth;
+        EXPECT_EQ(r.failures, too_deep ? 1 : 0) << depth;
+        if (too_deep) {
+            EXPECT_EQ(last_sub(), SOLCLIENT_SUBCODE_NESTING_TOO_DEEP) << depth;
+        }
+    }
 }
 
 // ---- guard page: reads that stray one byte fault ----
@@ -605,6 +687,35 @@
     }
 }
 
+TEST(GuardPage, CorruptedStreamFieldAtTheGuardFailsCleanly) {
+    Built inner(false, 64);
+    ASSERT_EQ(solClient_container_addString(inner.get(), "tail", nullptr), SOLCLIENT_OK);
+    Built model(true, 256);
+    ASSERT_EQ(solClient_container_addContainer(model.get(), inner.get(), "n"), SOLCLIENT_OK);
+    const auto enc = model.encoding();
+    const size_t type_at = enc.size() - 10;  // followed by 4 bytes of length and 5 of string
+    const std::vector<std::function<void(uint8_t*)>> corruptions = {
+        [&](uint8_t* b) { b[type_at] = SOLCLIENT_BYTEARRAY; b[type_at + 1] = 6; },  // one byte past the end
+        [&](uint8_t* b) { b[type_at] = SOLCLIENT_STREAM; },  // 5 is no container kind
+        // The value takes all but the NUL, which then reads as a boolean with its value missing.
+        [&](uint8_t* b) { b[type_at] = SOLCLIENT_UINT64; },
+        [&](uint8_t* b) { b[enc.size() - 1] = 'x'; },  // string without NUL
+    };
+    for (size_t i = 0; i < corruptions.size(); ++i) {
+        GuardedMap g(enc);
+        ASSERT_EQ(solClient_container_addContainer(g.get(), inner.get(), "n"), SOLCLIENT_OK);
+        corruptions[i](g.bytes());
+        WalkResult r;
+        int budget = 100;
+        walk_all(g.get(), true, 0, r, budget);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        EXPECT_EQ(r.failures, 1) << i;
+        // Only a stray read matters here, so the result is ignored.
+        Built copy(true, 512);
+        solClient_container_addContainer(copy.get(), g.get(), "x");
+    }
+}
+
 // ---- deterministic mutation fuzzer ----
 
 // xorshift64*: the same sequence on every platform.
@@ -718,4 +829,33 @@
     EXPECT_GT(copies_ok, 100);
 }
 
+// A test of its own, because another seed encoding above would change every input drawn there.
+TEST(MutationFuzz, MutatedStreamsInsideASoundMapAreReadSafely) {
+    Built s(false, 256);
+    ASSERT_EQ(solClient_container_addString(s.get(), "stream value", nullptr), SOLCLIENT_OK);
+    ASSERT_EQ(solClient_container_addInt64(s.get(), -3, nullptr), SOLCLIENT_OK);
+    ASSERT_EQ(solClient_container_addBoolean(s.get(), 1, nullptr), SOLCLIENT_OK);
+    const auto seed = s.encoding();
+    Rng rng(0x57EA457EA4D00D1Eull);
+    int delivered = 0, failed_walks = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        Enc body;
+        body.name("s").u8(SOLCLIENT_STREAM).bytes(mutate(seed, rng));
+        const auto bytes = container(SOLCLIENT_MAP, body.b);
+        const WalkResult r = walk_bytes(bytes);
+        ASSERT_FALSE(HasFatalFailure()) << "iteration " << iter;
+        delivered += r.max_level > 0 ? 1 : 0;
+        failed_walks += r.failures > 0 ? 1 : 0;
+        Opened o(bytes);
+        ASSERT_EQ(o.rc, SOLCLIENT_OK) << "iteration " << iter;
+        Built copy(true, bytes.size() + 64);
+        if (solClient_container_addContainer(copy.get(), o.map.get(), "c") == SOLCLIENT_OK) {
+            ASSERT_EQ(r.failures, 0) << "iteration " << iter;
+        }
+    }
+    // The mutations reach the stream's fields, not only its header.
+    EXPECT_GT(delivered, 500);
+    EXPECT_GT(failed_walks, 200);
+}
+
 }  // namespace
